Each extracted surface part is rebuilt from background facets, and nothing on it tells which polygon of the selected surface a given part triangle comes from. The link is known while the part grows and is then lost, so carrying per-polygon data from the surface over to its parts means a geometric search. Please have every triangle of a returned part give the index of the surface polygon it lies on, as an `index_t` polygon attribute named `lithra_surface_polygon` on the part mesh. The triangles, their order and the recorded intersections should stay as they are.

A part triangle is the image of one background facet, and that facet carries the surface because the surface was inserted into the background mesh. The inner loop of `propagate` already reads that relation: it goes through `*entry.polygons` and compares each `polygon.mesh_id` with `surface_.id()`. On a match it calls `add_facet_across` and breaks. The matching entry also holds `polygon.polygon`, the index of the surface polygon, but the loop never uses it. The seed triangle made in `initialize_propagation_queues` has the same gap, because only its facet and polyhedron are passed in.

The order of the part triangles does not help a caller recover the link. Suppose a surface has polygons 0 and 1 sharing an edge, facet 12 lies on polygon 1 and facet 20 on polygon 0, and the part is seeded from facet 12. Part triangle 0 then lies on surface polygon 1, and part triangle 1 lies on surface polygon 0. Under the present lines the part comes back with these two triangles and no trace of that crossing. Under the new lines, `lithra_surface_polygon` holds 1 for part triangle 0 and 0 for part triangle 1.

A polygon attribute on the part mesh is the natural carrier. The code already uses attributes for this kind of link: `part_points_attribute_name` ties part vertices to background vertices, although that one is temporary. A new field in `ExtractedSurfacePart` would be the alternative, but it would change a declared structure, and a separate array would have to be kept in step with the mesh by whoever deletes or reorders polygons later. An attribute follows the mesh's polygons by itself. Its default is `NO_ID`, like the vertex link's, and it uses the same `{true, false}` properties.

For the triangles added by the walk, I look up the attribute once at the start of `propagate` and write to it right after each `add_facet_across`. That call makes exactly one triangle, so the new one has index `part_->nb_polygons() - 1`. Passing the polygon index down into `add_facet_across` would need a different member signature, and looking the attribute up by name for each triangle would be wasted work. The value is set after the triangle exists, since the builder keeps attribute sizes in step with the polygons as they are created.

The seed needs its own source for the polygon, because its facet does not come out of an `around` list. `component_facets_around_edge` returns the facets that lie on a component around an edge of a given polyhedron. I call it with the facet's first two vertices and the polyhedron already in hand, then take the entry whose `facet` is the seed facet. This costs one turn around one edge per part, which is small next to the walk itself.

The search for the surface's own polygon is now needed in two places, so it becomes a small helper that returns `NO_ID` when the mesh is not on the facet. In `propagate` that result replaces the nested loop: `NO_ID` means the facet is skipped, and anything else means it is added. The facets chosen and their order are therefore the same as with the loop and its `break`.

Two edge cases matter. A seed facet may also lie on another component, for example with tags (fault, 4) and (surface, 7). The helper compares mesh ids, so the seed gets 7 and not the first tag's 4. If two polygons of the same surface overlap on one facet, the first one found is kept, which is the entry the present loop stops at. A single index per triangle cannot hold both, and the first is a stable choice.

A test should extract a surface with several polygons that is cut by another component. It should check that each value of the attribute is below `surface.nb_polygons()` and that the barycentre of each part triangle lies in the surface polygon it names. It should include a part made of its seed triangle alone, since that value is written by separate code, and a seed facet shared with another component.

@@ -5,7 +5,9 @@
  * triangles one facet at a time across queued background edges. It stops at edges where another
  * component meets the surface and records those meetings as intersections. facet_visited_ lasts
  * for one extract call, so each facet joins at most one part; bmesh_to_part_, part_to_bmesh_, the
- * queue and the edge table describe only the part being built.
+ * queue and the edge table describe only the part being built. Each triangle of a returned part
+ * keeps the index of the surface polygon it lies on, in the polygon attribute
+ * "lithra_surface_polygon".
  */
 #include "insertion/model/detail/surface_part_extractor.h"
 
@@ -25,6 +27,26 @@
 // returned.
 constexpr absl::string_view part_points_attribute_name =
     "lithra_bmesh_to_surface_part_points";
+// Per-polygon link from a part triangle to the polygon of the extracted surface it lies on, kept on
+// the returned part.
+constexpr absl::string_view surface_polygon_attribute_name = "lithra_surface_polygon";
+
+std::shared_ptr<VariableAttribute<index_t>> surface_polygon_attribute(
+    const TriangulatedSurface<3>& part) {
+    return part.polygon_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, index_t>(surface_polygon_attribute_name,
+                                                              NO_ID, {true, false});
+}
+
+// The first polygon of the mesh among a facet's component polygons, NO_ID when the facet does not
+// lie on the mesh.
+index_t polygon_on_mesh(const FacetTags& polygons, const uuid& mesh_id) {
+    for (const auto& polygon : polygons) {
+        if (polygon.mesh_id == mesh_id)
+            return polygon.polygon;
+    }
+    return NO_ID;
+}
 
 }  // namespace
 
@@ -166,6 +188,16 @@
     // therefore lies on the background edge from facet vertex i to vertex (i + 1) % 3, as the loop
     // pairs them.
     const index_t seed = add_triangle_next_to(facet, polyhedron, p1, p0);
+    // The seed facet carries the surface, so it is among the component facets around its own first
+    // edge, which give its surface polygon.
+    for (const auto& entry :
+         bmesh_.component_facets_around_edge({{vertices[0], vertices[1]}}, polyhedron)) {
+        if (entry.facet == facet) {
+            surface_polygon_attribute(*part_)->set_value(
+                seed, polygon_on_mesh(*entry.polygons, surface_.id()));
+            break;
+        }
+    }
     for (local_index_t i = 0; i < 3; ++i) {
         const auto edge = bmesh_.solid().edges().edge_from_vertices(
             {{vertices[i], vertices[(i + 1) % 3]}});
@@ -207,6 +239,7 @@
 
 void SurfacePartExtractor::propagate(PartIntersections& intersections) {
     intersections_ = &intersections;
+    const auto surface_polygons = surface_polygon_attribute(*part_);
     // queue_ is never popped. queue_front_ moves along it, so edges appended by add_facet_across
     // are handled in order, breadth first.
     while (queue_front_ < queue_.size()) {
@@ -225,12 +258,12 @@
         for (const auto& entry : around) {
             if (facet_visited_[entry.facet])
                 continue;
-            for (const auto& polygon : *entry.polygons) {
-                if (polygon.mesh_id == surface_.id()) {
-                    add_facet_across(entry, info);
-                    break;
-                }
-            }
+            const index_t surface_polygon = polygon_on_mesh(*entry.polygons, surface_.id());
+            if (surface_polygon == NO_ID)
+                continue;
+            add_facet_across(entry, info);
+            // add_facet_across creates one triangle, the last of the part.
+            surface_polygons->set_value(part_->nb_polygons() - 1, surface_polygon);
         }
     }
     intersections_ = nullptr;
